PerformBinaryOperation pops both operands and the operator before it has a result, and FunctionThreadProc pushes its undo record just as early. Each failing path after that point therefore has to reverse the change itself, with putBack in one function and DropNewestRecord in the other. A new failure branch that forgets this call would leave the stacks or the undo history wrong after an error. Please restructure these two functions so that a failing operation has nothing to reverse. Results, messages, statuses and the undo behaviour of finished steps must stay as they are.

Both functions make a change early and then have to undo it whenever something goes wrong. PerformBinaryOperation pops the right operand, the left operand and the operator before it has even started a worker. It then defines the putBack lambda, which pushes the three items back in the right order. FunctionThreadProc calls PushReplaceLastValueRecord before it starts its worker, and its comment says outright that the failing paths below have to drop the record.

The cost lies in the number of exits. PerformBinaryOperation calls putBack in four places: when StartWorker fails, when PerformOperation returns a failure code, when the wait ends with anything but Reported, and when the report carries a status other than Success. FunctionThreadProc calls DropNewestRecord in six places: a failed start, an undefined tangent, a failed call, a wait without a report, an error status, and a zero result that would have to be inverted. The present code gets all ten right, but only because each exit remembers its own cleanup. An eleventh exit without that call would compile and silently damage the calculation.

Neither function needs the early change. The binary operation only has to know the operator and copy the two numbers, and both can be read in place. The function step already copies its argument into x and writes the new value back in a single assignment near the end. So I can leave the level untouched while the worker runs and change it only once the result is certain. The failing paths then have nothing to reverse.

I considered keeping the early change and putting the cleanup into a scope guard. That would cover every exit, but it would add a second mechanism plus a dismiss call on the success path, all to reverse something that need not happen yet. Moving the change to the end is shorter and easier to check. It also needs no new member function, so the class declaration stays as it is.

In PerformBinaryOperation I read op from the front of m_opStack without popping it. After StartWorker succeeds, lhs is copied from the value at index size() - 2 and rhs from the last value. Those are the same numbers the pops deliver today, because the right operand is the back of m_evalStack and the left one sits just before it. The index is safe under the condition the existing comment states, namely that the caller guarantees at least two values and one operator.

On success I pop the operator and both operands, then push the new EvalData made from m_resultValue. This happens after the status check and under the same m_resultLock that already covers the push. The return values keep their meaning: false when no usable report came, and true when a report arrived, even one with an arithmetic error. The comment beside that check says the operands are back, which no longer describes what happens, so I reword it to say that the level is as it was.

Take a level with the values 6 and 0 and a pending OpDivide, where the worker reports DivByZero. Today the level holds no values and no operator during the wait, and putBack then rebuilds it to 6, 0 and OpDivide. With the new order it holds 6, 0 and OpDivide throughout, and the function still returns true. For 2, 3, 4 with OpMultiply at the front and OpAdd behind it, a successful round ends in both versions with the values 2 and 12 and only OpAdd pending.

In FunctionThreadProc the record must be pushed immediately before the assignment to the last value, and not after it. PushReplaceLastValueRecord is given the level, so it presumably takes the number it finds there, and that must be the old one. For sin of 30 degrees, stepping back has to restore 30, so the push has to run while the level still holds 30. The entry type is also still the old one at that point, because m_prevEntryType is set only after the assignment. The factory is documented to record the entry type and the state as well, so the timing matters for those too.

For tan of 90 degrees, the present code pushes a record holding 90, recognises the undefined tangent, drops the record, ends the request and refuses the step. Under the new order the same input goes straight to EndRequest and RefuseStep, and no record ever exists. The zero result under angle->reciprocal behaves the same way: it returns through RefuseStep with the value and the undo history untouched. Each exit keeps its FinishAborted, FinishDone or RefuseStep call, so the frame should be told what it is told today.

The intermediate state during a running step does change, since the operands stay in place and the function's record is absent until the end. The engine's contract says the stacks are read between steps only, and that the calculation thread alone changes them while it runs. A caller that keeps to this contract cannot notice the difference. It also means the level cannot change between reading op and popping it.

Two comments elsewhere describe the old mechanism and have to follow. In the failure branch for recorded rounds, the text says the failed round put its own operands back. The code there stays correct, because that round's record is still pushed beforehand and still has to be dropped, and earlier rounds still need StepBack. The close-parenthesis failure path says the same of its last round. Rebuilding the level when rounds is above 0 is still needed, because earlier successful rounds did consume their operands. I leave the records in both places alone, since they cover more than one operation.

Tests should pin the state after each kind of failure: a worker that cannot be created, a call that returns a failure code, a cancelled wait, and a reported error. After each one, the values, the operators and the length of the step-back stack should equal what they were before the step. For the success side, a function followed by StepBack should bring back the original argument, which would catch a record pushed after the assignment. A subtraction such as 8 - 5 giving 3 would catch swapped operands, which a sum or a product would hide.

@@ -221,30 +221,18 @@
 }
 
 bool CInnerCalc::PerformBinaryOperation(EvalStackHolder& level, Number& result) {
-    // The right operand is the last value and the operator is the front of m_opStack. The caller
-    // guarantees at least two values and one operator. putBack restores this exact order, so any
-    // failure leaves the level unchanged.
-    auto right = level.m_evalStack.back();
-    level.m_evalStack.pop_back();
-    auto left = level.m_evalStack.back();
-    level.m_evalStack.pop_back();
+    // The caller guarantees at least two values and one operator. The level is only read until the
+    // worker has reported success, so any failure leaves it unchanged.
     const OperatorType op = level.m_opStack.front();
-    level.m_opStack.pop_front();
-    auto putBack = [&] {
-        level.m_evalStack.push_back(left);
-        level.m_evalStack.push_back(right);
-        level.m_opStack.push_front(op);
-    };
 
     int processId = -1;
     // StartWorker has already set the message and ended the request.
-    if (!StartWorker(processId, "Could not start calculation engine (failed to obtain processID)!")) {
-        putBack();
+    if (!StartWorker(processId, "Could not start calculation engine (failed to obtain processID)!"))
         return false;
-    }
-
-    Number lhs = *left->m_spNumber;
-    Number rhs = *right->m_spNumber;
+
+    // The right operand is the last value, the left operand the value before it.
+    Number lhs = *level.m_evalStack[level.m_evalStack.size() - 2]->m_spNumber;
+    Number rhs = *level.m_evalStack.back()->m_spNumber;
     // Operands of a subtraction are first rounded with m_nDisplayDigits - 1 (59 at the default 60
     // display digits); all other operators get them unchanged.
     if (op == OpSubtract) {
@@ -259,7 +247,6 @@
         SetAbortMessage("Could not invoke calculation engine!", kFatalCaption);
         // The call failed, so no report can come, and the id is released.
         EndRequest(WaitOutcome::Reported, processId);
-        putBack();
         return false;
     }
 
@@ -269,19 +256,19 @@
     // set.
     if (outcome == WaitOutcome::Failed)
         SetAbortMessage("Encountered error while waiting for calculation engine to finish!", kFatalCaption);
-    if (outcome != WaitOutcome::Reported) {
-        putBack();
+    if (outcome != WaitOutcome::Reported)
         return false;
-    }
 
     std::lock_guard lock(m_resultLock);
-    // true means a report arrived, not that it succeeded: after an arithmetic error the operands
-    // are back and the caller reads m_resultStatus itself.
-    if (m_resultStatus != CalcStatus::Success) {
-        putBack();
+    // true means a report arrived, not that it succeeded: after an arithmetic error the level is
+    // as it was and the caller reads m_resultStatus itself.
+    if (m_resultStatus != CalcStatus::Success)
         return true;
-    }
-    // The two operands are consumed and the result becomes the level's newest value.
+    // The operator and the two operands are consumed, and the result becomes the level's newest
+    // value.
+    level.m_opStack.pop_front();
+    level.m_evalStack.pop_back();
+    level.m_evalStack.pop_back();
     level.m_evalStack.push_back(std::make_shared<EvalData>(m_resultValue));
     result = m_resultValue;
     return true;
@@ -316,7 +303,7 @@
         }
         if (!succeeded) {
             if (recordRounds) {
-                // The failed round already put its own operands back, so only its record is
+                // The failed round left its own operands in place, so only its record is
                 // dropped.
                 DropNewestRecord();
                 if (roundsDone > 0)
@@ -417,7 +404,7 @@
         // The rounds push no records, because the restore-level record already covers them.
         const RoundsOutcome outcome = EvaluateRounds(level, pending, 0, false, result, rounds);
         if (outcome != RoundsOutcome::Success) {
-            if (rounds > 0)  // the failed round put its operands back, the earlier ones did not
+            if (rounds > 0)  // the failed round changed nothing, the earlier ones consumed operands
                 m_masterStack.back() = std::make_shared<EvalStackHolder>(*saved->m_spEvalStackHolder);
             // These drop the two records pushed above.
             DropNewestRecord();
@@ -445,15 +432,11 @@
         return RefuseStep();
     }
     EvalStackHolder& level = *TopLevel();
-    // Recorded before anything changes, so every failing path below drops it and the stacks stay
-    // as they were.
-    PushReplaceLastValueRecord(level, false);
-
+    // The stacks are only read until the result is final, so the failing paths below have nothing
+    // to take back.
     int processId = -1;
-    if (!StartWorker(processId, "Could not start calculation engine (failed to obtain process ID)!")) {
-        DropNewestRecord();
+    if (!StartWorker(processId, "Could not start calculation engine (failed to obtain process ID)!"))
         return FinishAborted();
-    }
 
     const std::string name = m_functionName;
     Number x = *level.m_evalStack.back()->m_spNumber;
@@ -464,7 +447,6 @@
         // An undefined tangent is refused before any call; the request was never sent, so it ends
         // as Reported and its id is released.
         if (name == "tan" && IsTanUndefined(x, m_angleUnit)) {
-            DropNewestRecord();
             EndRequest(WaitOutcome::Reported, processId);
             return RefuseStep();
         }
@@ -480,7 +462,6 @@
     if (Failed(called)) {
         SetAbortMessage("Could not invoke calculation engine!", kFatalCaption);
         EndRequest(WaitOutcome::Reported, processId);
-        DropNewestRecord();
         return FinishAborted();
     }
     const WaitOutcome outcome = WaitForReport(processId);
@@ -488,7 +469,6 @@
     if (outcome != WaitOutcome::Reported) {
         if (outcome == WaitOutcome::Failed)
             SetAbortMessage("Encountered error while waiting for calculation engine to finish!", kFatalCaption);
-        DropNewestRecord();
         return FinishAborted();
     }
 
@@ -500,18 +480,14 @@
         r = m_resultValue;
     }
     // The worker's error status stays in m_resultStatus, and FinishDone passes it on to the frame.
-    if (!succeeded) {
-        DropNewestRecord();
+    if (!succeeded)
         return FinishDone();
-    }
     if (angle) {
         if (angle->reciprocal) {
             // A zero result cannot be inverted, so the step is refused with InvalidInput and the
             // value is left unchanged.
-            if (r.is_zero()) {
-                DropNewestRecord();
+            if (r.is_zero())
                 return RefuseStep();
-            }
             r = Number(1).divide(r, m_nWorkingDigits);
         }
         if (angle->negate)
@@ -527,6 +503,9 @@
     // step's angle unit.
     if (IsInverseTrigFunction(name))
         r = m_angles.FromRadians(r, m_angleUnit, m_nWorkingDigits);
+    // The undo record is pushed while the level still holds the old value and m_prevEntryType the
+    // old entry type.
+    PushReplaceLastValueRecord(level, false);
     *level.m_evalStack.back()->m_spNumber = r;
     PublishResult(r);
     m_prevEntryType = EntryFunction;
